The wait tests for the HTTP client check how many status requests a wait sends and which sleeps it takes, but not that the two alternate. A wait that polls twice and then sleeps twice would pass. Make the tests pin that order. Also cover waits that are decided only after they have slept: the request finishes, stops or fails, the hub refuses the status request, or the time runs out exactly at a step or just above one second. A finish wait that follows a connect wait should be covered too. Existing checks must stay as strict.

`RecordedSleeps` replaces the sleep function that the waits use. Each replaced sleep stores its length in `sleeps`, advances `next_` and installs the next status in the fake. The parameterised test then compares `recorded.sleeps` with the expected sleeps, and it counts the `HTTP.Client.GetRequestStatus` entries among the new commands to compare that number with `c.polls`. These are two separate facts, the list of sleeps and the total of polls. Nothing connects one to the other.

The file header promises more than that. It says that a wait polls the status, sleeps, and polls again. That order matters to a user, because a wait that sleeps without having looked at the status first may sleep through a request that is already over. A test that checks only totals cannot notice such a wait.

Take a connect wait of 210 ms against a hub that always answers `Connecting`. The correct order is poll, sleep 100, poll, sleep 110, poll. A faulty wait could poll twice, sleep twice and poll once more. Under the present lines both versions give the sleeps 100 and 110 and a total of 3 polls, and both end in false, so the faulty one passes. With the polls counted at each sleep, the correct wait gives 1 and 2, while the faulty one gives 2 and 2 and fails.

The natural place for that count is the replaced sleep function, since it runs exactly at the moment in question. It already talks to the fake through `answer()`, so asking the fake for its log there adds no new kind of dependency. I record the number in `pollsBefore`, next to `sleeps`, so the two vectors always have the same length. The expected values need no new column in `WaitCase`: the sleep at position n must have n polls before it, counted from one.

I considered recording one combined sequence of events, with polls and sleeps as strings. It would show the order directly, but every row would then need a longer expectation, or the test would have to build one from the same numbers. `pollsBefore` together with the total says the same thing: one poll before the first sleep, one between any two sleeps, and `c.polls` fixes how many follow the last one.

Counting now happens in two situations, during the wait and after it, so it belongs in one function, `polls()`. It reads the log from the position it had when the object was made, so requests from the fixture or from an earlier wait do not count. The loop in the parameterised test becomes unnecessary, and `c.polls` is compared with `recorded.polls()` instead. That check is as strict as before, because it counts the same command over the same wait. The remark that a wait may send other requests moves to the function.

The second need is about waits that are decided late. `HTTPClient` documents that a connect wait throws `ConfigError` in Stopped and `TechnicalError` in Error, and that a finish wait refuses Stopped with `InvalidActionForState`. Those rules should hold at any poll, not just the first. An implementation that examined the unusual states once, before its loop, would keep polling a stopped request until the timeout. The rows for this belong to a group of their own, `AfterSleeping`, in which every wait sleeps at least once before it ends.

In that group the status lists do the work. With `{Connecting, Stopped}` and 5000 ms, the first poll sees `Connecting`, the sleep of 100 ms moves the fake on, and the second poll must raise the `ConfigError`. The sleeps must then be exactly 100 and the polls exactly 2, so a wait that noticed the stop but slept once more would fail. The finish rows do the same with a first step of 50 ms, and the timeout of 2000 ms keeps them well away from the final long sleep.

Three rows look at the end of the time. With 250 ms and `Running` as the fourth status, the request connects during the last sleep of 40 ms, and the wait must still return true, because the poll after that sleep counts. With 210 ms the steps 100 and 110 use up the time exactly, so there must be no further sleep of zero length. Both results follow from the rule that the rest of the timeout is slept last and the status is asked once more.

The third limit concerns the finish wait. It sleeps in steps while more than one second remains and then sleeps the whole rest. For 1001 ms that means one step of 50 ms, after which 951 ms remain and are slept in one go, with 3 polls in all. If the comparison were off by that one millisecond, the wait would sleep 1001 ms at once with only 2 polls, and the row would show it.

A refused status request does not fit into the rows, because a row compares the complete error text, and I do not want to fix the wording of a mapped remote error there. It gets its own test, which checks the type. `kRefused` stands for the refusal inside a list of statuses, so the same mechanism can let a request succeed at the first poll and fail at the second. The chain ends in `InvalidRequestURI`, which the client reports as a `ConfigError`. A type other than `TechnicalError` also keeps the refusal apart from the status Error.

For this, `answer()` has to switch between a canned reply and a canned failure for the same command. The fake offers both, but I would rather not rely on which of them wins when both are set. Resetting the command first leaves just one in force. This is also what lets a second `RecordedSleeps` in the same test begin with a normal status after the first one has ended on a refusal. The reset names the status command, so canned answers for other commands stay.

One more test runs both waits after each other with a single `RecordedSleeps`, as a script would probably do. The statuses are `Scheduled`, `Connecting`, `Running`, `Running`, `Finished`. The connect wait sleeps 100 and 110 and returns at its third poll. The finish wait must poll `Running` again, start from its own step of 50 and then sleep 55. The polls before the sleeps are therefore 1, 2, 4 and 5, and the total is 6. A step length carried over from the first wait would change the third sleep.

The long wait of 20000 ms also gets the order check inside its loop, because it takes by far the most steps and reaches the constant step of one second. After the loop, the total of polls must be one more than the number of sleeps. The sum of the sleeps is still compared with 20000 ms as before. Apart from `<algorithm>` for `std::count`, everything needed is already available, and the header comment has to mention the new count, since it explains how these waits are observed.

@@ -3,11 +3,13 @@
  * while it waits, reports errors, switches its start type, takes in a URI and is removed. The
  * waits run without real time: `RecordedSleeps` swaps the shared sleep function, so a wait polls
  * the status, "sleeps", which moves the fake on to its next status, and polls again. The table of
- * `WaitCase` rows gives statuses, sleeps, polls and outcome for each wait. A `RecordedSleeps` must
- * be in place before the wait starts and must not outlive the fake it changes.
+ * `WaitCase` rows gives statuses, sleeps, polls and outcome for each wait. The polls are also
+ * counted at each sleep, which shows that polls and sleeps take turns. A `RecordedSleeps` must be
+ * in place before the wait starts and must not outlive the fake it changes.
  */
 #include "HTTPClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,8 +34,14 @@
 // quarter of a second.
 constexpr int64_t kMs = 1000000;
 
-/// Replaces the waits' sleep for the life of the object: each sleep is recorded (ns) and then moves
-/// the fake's status answer to the next of `statuses` (the last one stays).
+const std::string kStatusRequest = "HTTP.Client.GetRequestStatus";
+
+// Stands in a list of statuses for a hub that refuses the status request with a ConfigError.
+constexpr int kRefused = 0;
+
+/// Replaces the waits' sleep for the life of the object: each sleep is recorded (ns), with the
+/// number of polls before it, and then moves the fake's status answer to the next of `statuses`
+/// (the last one stays).
 class RecordedSleeps {
 public:
     // `statuses` must not be empty, since its first entry is read at once.
@@ -46,6 +54,7 @@
         // The lambda holds `this`, so the object must stay where it is until its destructor has
         // put the old function back.
         API::Detail::HttpWaitSleep() = [this](int64_t nanoseconds) {
+            pollsBefore.push_back(polls());
             sleeps.push_back(nanoseconds);
             if (next_ + 1 < statuses_.size())
                 ++next_;
@@ -54,12 +63,30 @@
     }
     ~RecordedSleeps() { API::Detail::HttpWaitSleep() = saved_; }
 
+    /// The status requests since the object was made. Only these count, because a wait may send
+    /// others, such as the creation of the session information.
+    std::size_t polls()
+    {
+        const std::vector<std::string> commands = fake_.loggedCommands(logged_);
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), kStatusRequest));
+    }
+
     std::vector<int64_t> sleeps;
+    std::vector<std::size_t> pollsBefore; ///< for each sleep, the polls sent until then
 
 private:
-    void answer() { fake_.reply("HTTP.Client.GetRequestStatus", "I32[" + std::to_string(statuses_[next_]) + "]"); }
+    void answer()
+    {
+        // Leaves either a status or a refusal in force, never both.
+        fake_.reset(kStatusRequest);
+        if (statuses_[next_] == kRefused)
+            fake_.fail(kStatusRequest, {"DomainError", "ConfigError", "InvalidRequestURI"}, "refused");
+        else
+            fake_.reply(kStatusRequest, "I32[" + std::to_string(statuses_[next_]) + "]");
+    }
 
     pvtest::FakeServer& fake_;
+    std::size_t logged_ = fake_.loggedCommands().size(); // the log's length before the first poll
     std::vector<int> statuses_;
     std::size_t next_ = 0;
     std::function<void(int64_t)> saved_;
@@ -103,15 +130,15 @@
     // exceptions keep their type name.
     EXPECT_EQ(c.outcome, outcome.rfind("std::runtime_error: ", 0) == 0 ? outcome.substr(20) : outcome);
     std::vector<int64_t> expected;
-    for (int64_t ms : c.sleepsMs)
+    std::vector<std::size_t> expectedPolls;
+    for (int64_t ms : c.sleepsMs) {
         expected.push_back(ms * kMs);
+        // One poll comes before the first sleep, and one more between any two sleeps.
+        expectedPolls.push_back(expected.size());
+    }
     EXPECT_EQ(expected, recorded.sleeps);
-    std::size_t polls = 0;
-    // Only status requests count, because a wait may send others, such as the creation of the
-    // session information.
-    for (const std::string& command : newCommands())
-        polls += command == "HTTP.Client.GetRequestStatus" ? 1 : 0;
-    EXPECT_EQ(c.polls, polls);
+    EXPECT_EQ(expectedPolls, recorded.pollsBefore);
+    EXPECT_EQ(c.polls, recorded.polls());
 }
 
 const std::string kNotForState = "API::PrivateExceptions::InvalidActionForState: Invalid action for state: ";
@@ -151,6 +178,48 @@
                  "API::TechnicalError: Technical error: Error"}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Waits that are decided only after they have slept. A status that ends a wait does so at the poll
+// that first sees it, without another sleep. At the end of the time, the poll after the last sleep
+// still counts, steps that use up the time exactly are followed by no empty sleep, and a finish
+// wait with just over a second left takes one step before it sleeps the rest.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSleeping, HTTPClientWaitTest,
+    ::testing::Values(
+        WaitCase{"ConnectFinished", false, 5000 * kMs, {Connecting, Finished}, {100}, 2, "true"},
+        WaitCase{"ConnectStopped",
+                 false,
+                 5000 * kMs,
+                 {Connecting, Stopped},
+                 {100},
+                 2,
+                 "API::ConfigError: Config error: Stopped"},
+        WaitCase{"ConnectError",
+                 false,
+                 5000 * kMs,
+                 {Scheduled, Connecting, Error},
+                 {100, 110},
+                 3,
+                 "API::TechnicalError: Technical error: Error"},
+        WaitCase{"ConnectsAtTheLastPoll",
+                 false,
+                 250 * kMs,
+                 {Connecting, Connecting, Connecting, Running},
+                 {100, 110, 40},
+                 4,
+                 "true"},
+        WaitCase{"ConnectTimeFitsTheSteps", false, 210 * kMs, {Connecting}, {100, 110}, 3, "false"},
+        WaitCase{"Finishes", true, 2000 * kMs, {Connecting, Running, Finished}, {50, 55}, 3, "true"},
+        WaitCase{"FinishStopped", true, 2000 * kMs, {Running, Stopped}, {50}, 2, kNotForState + "Stopped"},
+        WaitCase{"FinishError",
+                 true,
+                 2000 * kMs,
+                 {Running, Error},
+                 {50},
+                 2,
+                 "API::TechnicalError: Technical error: Error"},
+        WaitCase{"FinishJustOverOneSecond", true, 1001 * kMs, {Running}, {50, 951}, 3, "false"}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HTTPClientTest, SleepStepsGrowToOneSecondAndStayThere)
 {
     RecordedSleeps recorded(connected.fake, {Connecting});
@@ -169,9 +238,37 @@
             // one is covered by the total.
             EXPECT_EQ(1000 * kMs, recorded.sleeps[i]) << i;
         }
+        EXPECT_EQ(i + 1, recorded.pollsBefore[i]) << i;
         total += recorded.sleeps[i];
     }
     EXPECT_EQ(20000 * kMs, total);
+    EXPECT_EQ(recorded.sleeps.size() + 1, recorded.polls());
+}
+
+TEST_F(HTTPClientTest, AFinishWaitAfterAConnectWaitStartsWithItsOwnFirstStep)
+{
+    // One request goes through its statuses under both waits. The second wait polls Running again
+    // before it sleeps.
+    RecordedSleeps recorded(connected.fake, {Scheduled, Connecting, Running, Running, Finished});
+    EXPECT_TRUE(client->WaitUntilConnected(5000 * kMs));
+    EXPECT_TRUE(client->WaitUntilFinished(2000 * kMs));
+    EXPECT_EQ((std::vector<int64_t>{100 * kMs, 110 * kMs, 50 * kMs, 55 * kMs}), recorded.sleeps);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 4, 5}), recorded.pollsBefore);
+    EXPECT_EQ(6u, recorded.polls());
+}
+
+TEST_F(HTTPClientTest, ARefusedStatusRequestEndsTheWait)
+{
+    {
+        RecordedSleeps recorded(connected.fake, {Connecting, kRefused});
+        EXPECT_THROW(client->WaitUntilConnected(5000 * kMs), API::ConfigError);
+        EXPECT_EQ(std::vector<int64_t>{100 * kMs}, recorded.sleeps);
+        EXPECT_EQ(2u, recorded.polls());
+    }
+    RecordedSleeps recorded(connected.fake, {Running, kRefused});
+    EXPECT_THROW(client->WaitUntilFinished(2000 * kMs), API::ConfigError);
+    EXPECT_EQ(std::vector<int64_t>{50 * kMs}, recorded.sleeps);
+    EXPECT_EQ(2u, recorded.polls());
 }
 
 TEST_F(HTTPClientTest, AnErrorWhileWaitingLeavesTheSessionInformationAndRaisesTheStoredError)
